A texture brush made with WrapModeTileFlipX or WrapModeTileFlipY paints the same pattern as one made with WrapModeTileFlipXY: its tiles are mirrored along both axes. Callers who ask for mirroring along one axis get rows or columns turned over that should simply repeat. We want TileFlipX to mirror tiles left to right and repeat them plainly downwards, and TileFlipY to do the reverse, whether the mode comes from the constructor or from the image attributes. The other wrap modes should paint as they do today. If a one-axis brush needs too much room for its mirrored tile, it should report OutOfMemory.

ExtendFor turns a GDI+ wrap mode into a cairo extend mode, and it sends WrapModeTileFlipX, WrapModeTileFlipY and WrapModeTileFlipXY to CAIRO_EXTEND_REFLECT. Its own comment admits that the three flip modes therefore draw alike. Reflect mirrors along both axes, which is right for TileFlipXY only. Fill passes the brush's Wrap() through that function, so a brush with a one-axis mode paints a two-axis pattern.

Take a tile of 2x2 pixels with A B in its top row and C D in its bottom row, filled over 4x4 pixels from the origin without a transform. With TileFlipX the present lines give the rows ABBA, CDDC, CDDC, ABBA. The wanted rows are ABBA, CDDC, ABBA, CDDC, because nothing should turn over on the way down. With TileFlipY the present result is the same as for TileFlipX, while the wanted rows are ABAB, CDCD, CDCD, ABAB.

The cause is that a cairo pattern has one extend mode for both axes, so no value returned from ExtendFor can express "mirror here, repeat there". What cairo can do is repeat a larger tile. If the raster holds the tile followed by its mirror image along the flipped axis, plain CAIRO_EXTEND_REPEAT produces the one-axis pattern. For the example, TileFlipX gives a raster of 4x2 pixels with the rows ABBA and CDDC, and repeating it downwards yields the wanted rows. TileFlipY gives a raster of 2x4 pixels with the rows AB, CD, CD, AB.

I could draw the tiles one by one inside Fill instead, flipping the matrix for every second one. That needs a loop over the visible tiles under an arbitrary transform, and interpolation at the joins between separately drawn tiles could leave seams. With one doubled raster, cairo filters across the mirror line as it does inside any other tile, and Fill keeps its single pattern and single cairo_fill.

The doubling belongs in Build rather than in Fill. Build already extracts the pixels and applies the colour matrix once, and the mirrored copy depends on nothing that changes later. A brush used for many fills then pays for the copy once. It does mean that tile_ holds two tiles for these two modes, but Fill takes raster.width and raster.height for both the source and the destination of the pattern, so the larger raster is still laid one to one from the world origin. wrap_ has to be settled before Build reads it, and I rely on each constructor setting it first.

Fill must then stop asking for reflect in the one-axis cases, or the mirrored pair would be mirrored again. I give brushes their own mapping, BrushExtendFor, which answers CAIRO_EXTEND_REPEAT for the two one-axis modes and otherwise defers to ExtendFor. ExtendFor keeps its cases as they are, because DrawImage probably goes through it too, and there the extend mode should only matter for samples just past the picture's edge. Its comment needs correcting, since the three flip modes no longer draw alike for brushes.

The doubled raster needs twice the memory and twice the extent along one axis. Raster::Make answers null for sizes out of range, so a very large tile that fits on its own may not fit as a pair. In that case tile_ becomes null and the existing check sets lastStatus_ to OutOfMemory, the same status as for a failed extraction. I prefer that to quietly falling back to the wrong pattern. The extraction result is tested before the mirroring step, so a null tile is not dereferenced. A tile one pixel wide under TileFlipX simply becomes two equal columns, which is correct.

A test should fill an area at least two tiles wide and two tiles high with a tile of four different colours, because a single row of tiles cannot tell TileFlipX from TileFlipXY. It should check both one-axis modes against the rows above, set once through the constructor and once through ImageAttributes, and also pin TileFlipXY and plain tiling to their present patterns.

@@ -1,5 +1,6 @@
 // The GDI+ drawing surface and its brushes, drawn with cairo into a DC's
 // pixels or an image's.
+#include <algorithm>
 #include <cmath>
 
 #include "dc_state.h"
@@ -71,10 +72,41 @@
     case Gdiplus::WrapModeTile: return CAIRO_EXTEND_REPEAT;
     case Gdiplus::WrapModeTileFlipX:
     case Gdiplus::WrapModeTileFlipY:
-    // Cairo's reflect mirrors along both axes, so the three flip modes draw alike.
+    // Cairo's reflect mirrors along both axes, which is exact for TileFlipXY only. Brushes, where
+    // the difference shows, go through BrushExtendFor instead.
     case Gdiplus::WrapModeTileFlipXY: return CAIRO_EXTEND_REFLECT;
     default: return CAIRO_EXTEND_NONE;
   }
+}
+
+// The modes that mirror along one axis and repeat plainly along the other. Cairo has no extend for
+// them, so a brush keeps the mirror image in its tile.
+bool MirrorsOneAxis(Gdiplus::WrapMode wrap) {
+  return wrap == Gdiplus::WrapModeTileFlipX || wrap == Gdiplus::WrapModeTileFlipY;
+}
+
+// How a brush's tile goes on past its edges. With a one-axis mode the tile already holds its
+// mirror image, so the pair only has to repeat.
+cairo_extend_t BrushExtendFor(Gdiplus::WrapMode wrap) {
+  return MirrorsOneAxis(wrap) ? CAIRO_EXTEND_REPEAT : ExtendFor(wrap);
+}
+
+// The tile together with its mirror image: to the right of it for TileFlipX, below it for
+// TileFlipY. A row A B becomes A B B A for TileFlipX. Null when the pair is too large to hold.
+std::shared_ptr<Raster> WithMirrorImage(Raster& tile, Gdiplus::WrapMode wrap) {
+  const bool alongX = wrap == Gdiplus::WrapModeTileFlipX;
+  auto pair = Raster::Make(alongX ? tile.width * 2 : tile.width, alongX ? tile.height : tile.height * 2);
+  if (pair == nullptr) return nullptr;
+  for (int y = 0; y < tile.height; ++y) {
+    const std::uint32_t* from = tile.Row(y);
+    std::copy(from, from + tile.width, pair->Row(y));
+    if (alongX) {
+      std::reverse_copy(from, from + tile.width, pair->Row(y) + tile.width);
+    } else {
+      std::copy(from, from + tile.width, pair->Row(pair->height - 1 - y));
+    }
+  }
+  return pair;
 }
 
 }  // namespace
@@ -142,6 +174,8 @@
   // The colour matrix is handed over here, once, so Fill never looks at the attributes.
   tile_ = winsim::gdi::ExtractPixels(*image->Pixels(), x, y, width, height,
                                       attributes != nullptr ? attributes->Matrix() : nullptr, offsetX, offsetY);
+  // Done once here, like the colour matrix, so that each Fill only repeats the finished pair.
+  if (tile_ != nullptr && winsim::gdi::MirrorsOneAxis(wrap_)) tile_ = winsim::gdi::WithMirrorImage(*tile_, wrap_);
   if (tile_ == nullptr) lastStatus_ = OutOfMemory;
 }
 
@@ -293,7 +327,7 @@
       // tiling, a rectangle starting at x = 10 begins with tile column 2, so neighbouring fills
       // join without a seam.
       pattern = tile->Pattern(0, 0, raster.width, raster.height, 0, 0, raster.width, raster.height);
-      cairo_pattern_set_extend(pattern, winsim::gdi::ExtendFor(texture->Wrap()));
+      cairo_pattern_set_extend(pattern, winsim::gdi::BrushExtendFor(texture->Wrap()));
       cairo_pattern_set_filter(pattern, state_->Filter());
     }
     cairo_set_source(cr, pattern);
